The TXeRGBParts tests spell out the same facts again and again. The pixel rule of the test sheet is worked out afresh as offsets inside the checks, the checks for a part that was or was not cut are written out test by test, and the end record and the small one-part list are retyped. As a result the tests check unevenly: some cut parts are compared only with null. Remove the repetition so that a cut part and a missing part mean the same thing in the tests that check them. Keep every present check, and leave the library alone.

The sheet in TSheet follows a simple rule: pixel (x, y) is y * 16 + x, and the alpha map is 255 - x. Today that rule lives in two lambdas that are handed to Picture and AlphaMap, so no check can ask for it. The tests therefore repeat it by hand. The first test writes (y + 3) * 16 + x + 2 for a part cut at (2, 3), and 255 - 3 for one alpha value. The test of records outside the sheet writes a bare 255u.

The second kind of repetition is the meaning of a part. A part that was cut has an image, perhaps an alpha map, and a pattern count. A part that was not cut has null, null and 0. Each test picks its own subset of these. The loop over the seven bad records looks at the image and the pattern count but not at the alpha. The first test looks at the image for indices 2 and -1, but only at the pattern count for index 7.

This unevenness has a cost. In the first test the second record covers the whole 16 x 16 sheet, yet only GetSize takes any notice of it. In the test with the three formats, the parts of the working format are compared with null and their pattern counts are checked, but their pixels are not read. A part cut from the wrong corner would pass both of these places.

The third repetition is in the data. The end record {-1, 0, 0, 0, 0} is typed four times, and the record {0, 0, 2, 2, 1} is typed three times under the local name one. Neither differs in meaning from one place to the next, so a reader has to compare the digits to find that out.

I start with the sheet rule. PixelAt and AlphaAt become static functions of TSheet, and the sheet and the alpha map are filled from them. Both have the signature that the std::function parameters of Picture and AlphaMap expect, so they can be passed by name. The filling and the expected values then come from one place, and the numbers in the sheet stay what they are.

On top of that I put two helpers next to TSheet. ExpectCut takes the parts object, an index, the record and whether an alpha map is expected. It checks the width, the height as height times patterns, the pattern count, and every pixel against PixelAt at the record's corner plus (x, y). If there is an alpha map, it checks each of its values over the same area. ExpectNoPart checks null, null and 0.

The first record, {2, 3, 4, 2, 3}, shows that the values agree. The present lines expect pixel (1, 5) of the part to be (5 + 3) * 16 + 1 + 2, which is 131, and alpha (1, 5) to be 252. With the helper, the same pixel is PixelAt(3, 8), again 131, and the alpha is AlphaAt(3, 8), again 252. The difference is that the alpha is now compared at all 24 positions of the part instead of one.

The record {12, 12, 4, 4, 1} is the one that fits exactly into the corner. Today only its pixel (3, 3) is compared, with 255. ExpectCut asks for PixelAt(15, 15), which is also 255, and it also asks for 204 at pixel (0, 0) and for the 4 x 4 size. That test passes no alpha map, so the helper is told to expect none, which keeps the present null check on GetAlpha(7).

I considered a table-driven or parameterised test instead, because the file already loops over records and formats. It does not suit these tests, since they differ in what they do: one recuts while a panel shows a part, one passes a null sheet, one sets formats. Only the final look at a part is common, so that is what I share. I also leave the check for 0x123456 in the format test as it is, because its sheet is a solid 4 x 4 picture and not a TSheet.

Failure output needs some care, because a check inside a helper reports the helper's line. Both helpers therefore open a SCOPED_TRACE with the part index, which also names the calling check by its number in the loops. The test over formats opens another trace with the format before it calls SetParts, so a failure there still carries the format and the part index that are streamed by hand today. The pixel checks add their x and y.

Inside ExpectCut only the image is a fatal check, because everything after it reads through that pointer. A fatal check in a helper returns from the helper and not from the test. That is harmless here, since the calls that follow it do not dereference the missing image themselves. The alpha check is not fatal: the helper records a mismatch and reads alpha values only when there is a map, so the image is still compared in full.

For the data I add two constants, kListEnd and kOnePart, where kOnePart is the 2 x 2 record followed by kListEnd. The format test passes its list with a count of 1, so the end record behind it is outside the count and changes nothing there. The two tests that use the terminated form get exactly the list they have now. In the first of them, the part that must survive a refused call is now compared in full instead of only with null, which is closer to what "kept" means.

The stricter checks should hold with the library as it stands. The header promises null and 0 for parts that were not cut and for indices outside the list, and says that alpha is cut when it is given and created. The one overload without an alpha argument probably passes null on, so expecting no alpha map there is sound. I do not assert the width and height of an alpha part, because the header does not state them and the value checks already cover the whole area of the record.

@@ -12,34 +12,61 @@
 
 // A 16 x 16 sheet whose pixel (x, y) is y x 16 + x, with an alpha map of 255 - x.
 struct TSheet : TPanelScene {
-    TXeRGBBits* sheet = Picture(16, 16, pf32_888, [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x); });
-    TXeAlpha* alpha = AlphaMap(16, 16, [](int x, int) { return static_cast<std::uint8_t>(255 - x); });
+    static std::uint32_t PixelAt(int x, int y) { return static_cast<std::uint32_t>(y * 16 + x); }
+    static std::uint8_t AlphaAt(int x, int) { return static_cast<std::uint8_t>(255 - x); }
+
+    TXeRGBBits* sheet = Picture(16, 16, pf32_888, PixelAt);
+    TXeAlpha* alpha = AlphaMap(16, 16, AlphaAt);
     TXeRGBParts* parts = new TXeRGBParts(owner.get());
 
     TSheet() { parts->SetPixFormat(pf32_888); }
 };
+
+// The record that ends a list without a count, and a list of one small part.
+constexpr TXePartsData kListEnd = {-1, 0, 0, 0, 0};
+constexpr TXePartsData kOnePart[] = {{0, 0, 2, 2, 1}, kListEnd};
+
+// Part `index` is `record` cut from a TSheet, pixel for pixel, with its alpha or without any.
+void ExpectCut(const TXeRGBParts& parts, int index, const TXePartsData& record, bool withAlpha)
+{
+    SCOPED_TRACE(testing::Message() << "part " << index);
+    TXeRGBBits* image = parts.GetImage(index);
+    const TXeAlpha* alpha = parts.GetAlpha(index);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(alpha != nullptr, withAlpha);
+    const int rows = record.height * record.patterns;
+    EXPECT_EQ(image->Width(), record.width);
+    EXPECT_EQ(image->Height(), rows);
+    EXPECT_EQ(parts.GetPattern(index), record.patterns);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < record.width; ++x) {
+            EXPECT_EQ(image->PGet(x, y), TSheet::PixelAt(record.x + x, record.y + y)) << x << ", " << y;
+            if (alpha != nullptr)
+                EXPECT_EQ(alpha->PGet(x, y), TSheet::AlphaAt(record.x + x, record.y + y)) << x << ", " << y;
+        }
+}
+
+// Nothing was cut at `index`, or it lies outside the list.
+void ExpectNoPart(const TXeRGBParts& parts, int index)
+{
+    SCOPED_TRACE(testing::Message() << "part " << index);
+    EXPECT_EQ(parts.GetImage(index), nullptr);
+    EXPECT_EQ(parts.GetAlpha(index), nullptr);
+    EXPECT_EQ(parts.GetPattern(index), 0);
+}
 
 } // namespace
 
 TEST(TXeRGBParts, CutsPartsWithTheirPatternsAndAlpha)
 {
     TSheet s;
-    const TXePartsData data[] = {{2, 3, 4, 2, 3}, {0, 0, 16, 16, 1}, {-1, 0, 0, 0, 0}};
+    const TXePartsData data[] = {{2, 3, 4, 2, 3}, {0, 0, 16, 16, 1}, kListEnd};
     ASSERT_TRUE(s.parts->SetParts(s.sheet, s.alpha, data));
     ASSERT_EQ(s.parts->GetSize(), 2);
-    TXeRGBBits* first = s.parts->GetImage(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Width(), 4);
-    EXPECT_EQ(first->Height(), 6);
-    EXPECT_EQ(s.parts->GetPattern(0), 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(first->PGet(x, y), static_cast<std::uint32_t>((y + 3) * 16 + x + 2));
-    ASSERT_NE(s.parts->GetAlpha(0), nullptr);
-    EXPECT_EQ(s.parts->GetAlpha(0)->PGet(1, 5), 255 - 3);
-    EXPECT_EQ(s.parts->GetImage(2), nullptr);
-    EXPECT_EQ(s.parts->GetImage(-1), nullptr);
-    EXPECT_EQ(s.parts->GetPattern(7), 0);
+    ExpectCut(*s.parts, 0, data[0], true);
+    ExpectCut(*s.parts, 1, data[1], true);
+    for (const int outside : {2, -1, 7})
+        ExpectNoPart(*s.parts, outside);
 }
 
 TEST(TXeRGBParts, RecordsOutsideTheSheetGiveNullParts)
@@ -56,13 +83,9 @@
         {12, 12, 4, 4, 1},  // exactly inside
     };
     ASSERT_TRUE(s.parts->SetParts(s.sheet, nullptr, data, 8));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(s.parts->GetImage(i), nullptr) << i;
-        EXPECT_EQ(s.parts->GetPattern(i), 0) << i;
-    }
-    ASSERT_NE(s.parts->GetImage(7), nullptr);
-    EXPECT_EQ(s.parts->GetImage(7)->PGet(3, 3), 255u);
-    EXPECT_EQ(s.parts->GetAlpha(7), nullptr); // no alpha given
+    for (int i = 0; i < 7; ++i)
+        ExpectNoPart(*s.parts, i);
+    ExpectCut(*s.parts, 7, data[7], false); // no alpha given
 }
 
 // A part that cannot be made (8-bit parts) or copied (a sheet format the copy refuses) is null,
@@ -79,11 +102,13 @@
         TSheet s;
         s.parts->SetBitDepth(c.depth);
         s.parts->SetPixFormat(c.format);
-        EXPECT_EQ(s.parts->SetParts(s.sheet, s.alpha, data, 2), c.made) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        EXPECT_EQ(s.parts->SetParts(s.sheet, s.alpha, data, 2), c.made);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(s.parts->GetImage(i) != nullptr, c.made) << c.format << " part " << i;
-            EXPECT_EQ(s.parts->GetAlpha(i) != nullptr, c.made) << c.format << " part " << i;
-            EXPECT_EQ(s.parts->GetPattern(i), c.made ? data[i].patterns : 0) << c.format << " part " << i;
+            if (c.made)
+                ExpectCut(*s.parts, i, data[i], true);
+            else
+                ExpectNoPart(*s.parts, i);
         }
     }
 }
@@ -91,27 +116,25 @@
 TEST(TXeRGBParts, AnEmptyListKeepsThePartsCutBefore)
 {
     TSheet s;
-    const TXePartsData one[] = {{0, 0, 2, 2, 1}, {-1, 0, 0, 0, 0}};
-    ASSERT_TRUE(s.parts->SetParts(s.sheet, one));
-    const TXePartsData none[] = {{-1, 0, 0, 0, 0}};
+    ASSERT_TRUE(s.parts->SetParts(s.sheet, kOnePart));
+    const TXePartsData none[] = {kListEnd};
     EXPECT_FALSE(s.parts->SetParts(s.sheet, none));
-    EXPECT_FALSE(s.parts->SetParts(nullptr, one));
+    EXPECT_FALSE(s.parts->SetParts(nullptr, kOnePart));
     EXPECT_EQ(s.parts->GetSize(), 1);
-    EXPECT_NE(s.parts->GetImage(0), nullptr);
+    ExpectCut(*s.parts, 0, kOnePart[0], false);
 }
 
 TEST(TXeRGBParts, RecuttingFreesTheOldPartsAndPanelsForgetThem)
 {
     TSheet s;
-    const TXePartsData one[] = {{0, 0, 2, 2, 1}, {-1, 0, 0, 0, 0}};
-    ASSERT_TRUE(s.parts->SetParts(s.sheet, one));
+    ASSERT_TRUE(s.parts->SetParts(s.sheet, kOnePart));
     TXeRGBPanel* panel = s.Panel(nullptr, 0, 0, 2, 2);
     panel->SetImage(s.parts->GetImage(0));
-    ASSERT_TRUE(s.parts->SetParts(s.sheet, one));
+    ASSERT_TRUE(s.parts->SetParts(s.sheet, kOnePart));
     EXPECT_EQ(panel->Image(), nullptr);
     s.parts->FreeParts();
     EXPECT_EQ(s.parts->GetSize(), 0);
-    EXPECT_EQ(s.parts->GetImage(0), nullptr);
+    ExpectNoPart(*s.parts, 0);
 }
 
 TEST(TXeRGBParts, FormatSettersAgreeAndWaitForFreeParts)
@@ -125,8 +148,7 @@
     EXPECT_EQ(parts.PixFormat(), pf24_888);
     TPanelScene scene;
     TXeRGBBits* sheet = scene.Solid(4, 4, pf24_888, 0x123456);
-    const TXePartsData one[] = {{0, 0, 2, 2, 1}};
-    ASSERT_TRUE(parts.SetParts(sheet, nullptr, one, 1));
+    ASSERT_TRUE(parts.SetParts(sheet, nullptr, kOnePart, 1));
     parts.SetPixFormat(pf16_565);
     parts.SetBitDepth(bd16);
     EXPECT_EQ(parts.PixFormat(), pf24_888);
